The print helpers for the protocol records show command codes and data types only as numbers, so anyone reading a trace has to look up 0x0204 or data type 9 in message.h. Please make the output name them: after the number, the command line of requests and replies, and the data type lines of headers, data blocks and events, should give the protocol's own constant name. A value that the protocol does not define should be marked as unknown. The existing labels and numbers must stay as they are, in front of the name, so that traces remain searchable.

The helpers print each field as a bare number. `print_request` and `print_response` write the command as `0x%04x`, while `print_headerdef`, `print_datadef` and `print_eventdef` write their type fields as `%u`. The numbers are correct, but two kinds of field are codes rather than quantities. A sample count of 9 explains itself, whereas a data type of 9 means something only to a reader who has the list of `DATATYPE_` constants at hand.

The need is greatest for the command. A request code combines an operation in the high byte with an object in the low byte, and a reply keeps the high byte and uses the low byte for success or failure. A reader can learn to decode that, but 0x0204 and 0x0205 differ by one digit and mean `GET_OK` and `GET_ERR`. In a trace of many exchanges that is easy to misread, and it is usually the very thing the reader is looking for.

I add two small lookup functions in an unnamed namespace, `command_name` and `datatype_name`, and call them from the five printers that show such fields. Each one is a switch over the macros from message.h, which arrives through clientrequest.h, so no new include is needed. The unnamed namespace keeps both names local to this source file, and the public declarations of the print helpers do not change.

An alternative is to build the command name from its two bytes, with one table for the operation and one for the object. That would be shorter, but it would produce names for combinations that the protocol does not have. The value 0x0401 would come out as a wait for a header, although the only wait request is `WAIT_DAT`, 0x0402. A switch over the defined codes cannot invent a name. I also prefer it to an array indexed by data type, because a corrupt record can carry any 32-bit value and the switch needs no separate bounds check.

Every other value goes to the `default` branch and yields "unknown". The number is still printed in front of it, so no information is lost when a record is damaged or comes from a peer with additional codes. Both functions return string literals, so there is nothing to free and no shared buffer, and the statement that the functions share no state remains true.

Byte order needs some care, since a name looks more authoritative than a number. The values are printed as the host reads them, so a `GET_HDR` still in the other byte order reads as 0x0102 and will now be labelled `PUT_DAT`. In the same way, a reversed `PUT_EVT`, 0x0103, reads as 0x0301 and is labelled `FLUSH_HDR`. I do not try to guess the order inside the lookup, because 0x0102 alone is a perfectly valid code. The version settles it: `PROTOCOL_VERSION` is 1, so a reversed frame header shows 0x0100 on the version line, directly above the command. The comment above `print_request` already describes the reversed numbers, and I extend it to say that the name is wrong too and that the version line reveals it.

Take a reply with command 0x0204. Today `print_response` writes `response.command = 0x0204`, and afterwards it writes `response.command = 0x0204 (GET_OK)`. For a header with data type 9, the line `headerdef.data_type = 9` becomes `headerdef.data_type = 9 (DATATYPE_FLOAT32)`. If that header were still in the other byte order, the field would read 150994944, and the line would end in `(unknown)`, which is a useful hint in itself.

An event has two type fields, and both get a name: `type_type` describes the elements of the event's type and `value_type` those of its value. An event whose type is text and whose value is an `int32` shows `0 (DATATYPE_CHAR)` and `7 (DATATYPE_INT32)`. The `type_numel` line between them is a count and stays a plain number. I print the complete constant names, including the `DATATYPE_` prefix, because a reader can then search the sources for exactly what the trace says.

The visible effect for callers is that these lines become longer. Label, spacing and number keep their form, and the name follows in parentheses, so a search for `request.command = 0x0201` still matches. A script or test that compares one of these lines as a whole, up to its end, would notice the difference. The output goes to standard error and is meant for people, so such a comparison is probably rare, but it should be checked before this goes in.

A test should capture standard error and pin down a few lines: one request code, one success and one failure reply, and a data type in each of the three records that carry one. It should also cover an undefined command such as 0x0401 and data type 11, the first value after `DATATYPE_FLOAT64`, and expect `(unknown)` for both. Data type 0 deserves its own case, because `DATATYPE_CHAR` is a defined type and must not be taken for a missing value. For the event, the two type fields should hold different values, so that a mix-up between them would show.

@@ -3,23 +3,75 @@
 
 #include <cstdio>
 
+namespace {
+
+// Constant name of a request or reply code; "unknown" for a code the protocol does not define.
+const char* command_name(UINT16_T command)
+{
+    switch (command) {
+    case PUT_HDR: return "PUT_HDR";
+    case PUT_DAT: return "PUT_DAT";
+    case PUT_EVT: return "PUT_EVT";
+    case PUT_OK: return "PUT_OK";
+    case PUT_ERR: return "PUT_ERR";
+    case GET_HDR: return "GET_HDR";
+    case GET_DAT: return "GET_DAT";
+    case GET_EVT: return "GET_EVT";
+    case GET_OK: return "GET_OK";
+    case GET_ERR: return "GET_ERR";
+    case FLUSH_HDR: return "FLUSH_HDR";
+    case FLUSH_DAT: return "FLUSH_DAT";
+    case FLUSH_EVT: return "FLUSH_EVT";
+    case FLUSH_OK: return "FLUSH_OK";
+    case FLUSH_ERR: return "FLUSH_ERR";
+    case WAIT_DAT: return "WAIT_DAT";
+    case WAIT_OK: return "WAIT_OK";
+    case WAIT_ERR: return "WAIT_ERR";
+    default: return "unknown";
+    }
+}
+
+// Constant name of a data-type code; "unknown" for a code the protocol does not define.
+const char* datatype_name(UINT32_T data_type)
+{
+    switch (data_type) {
+    case DATATYPE_CHAR: return "DATATYPE_CHAR";
+    case DATATYPE_UINT8: return "DATATYPE_UINT8";
+    case DATATYPE_UINT16: return "DATATYPE_UINT16";
+    case DATATYPE_UINT32: return "DATATYPE_UINT32";
+    case DATATYPE_UINT64: return "DATATYPE_UINT64";
+    case DATATYPE_INT8: return "DATATYPE_INT8";
+    case DATATYPE_INT16: return "DATATYPE_INT16";
+    case DATATYPE_INT32: return "DATATYPE_INT32";
+    case DATATYPE_INT64: return "DATATYPE_INT64";
+    case DATATYPE_FLOAT32: return "DATATYPE_FLOAT32";
+    case DATATYPE_FLOAT64: return "DATATYPE_FLOAT64";
+    default: return "unknown";
+    }
+}
+
+} // namespace
+
 // Writes the fields of each protocol record to standard error, one labelled line per field, and
 // raw payload bytes as hex on a single line. The functions share no state and can be called in any
 // order. Values are printed as the host reads them, so a record still in the other byte order
-// shows reversed numbers: a GET_HDR code 0x0201 would appear as 0x0102, which is PUT_DAT. The
+// shows reversed numbers: a GET_HDR code 0x0201 would appear as 0x0102 and be named PUT_DAT. The
+// version line gives such a frame header away: it reads 0x0100 instead of 0x0001. The
 // printers for headers, data blocks, events and buffers accept null and say so; the other four
 // read through their pointer at once and need a valid record.
 void print_request(const messagedef_t* request)
 {
     std::fprintf(stderr, "request.version = 0x%04x\n", request->version);
-    std::fprintf(stderr, "request.command = 0x%04x\n", request->command);
+    std::fprintf(stderr, "request.command = 0x%04x (%s)\n", request->command,
+                 command_name(request->command));
     std::fprintf(stderr, "request.bufsize = %u\n", request->bufsize);
 }
 
 void print_response(const messagedef_t* response)
 {
     std::fprintf(stderr, "response.version = 0x%04x\n", response->version);
-    std::fprintf(stderr, "response.command = 0x%04x\n", response->command);
+    std::fprintf(stderr, "response.command = 0x%04x (%s)\n", response->command,
+                 command_name(response->command));
     std::fprintf(stderr, "response.bufsize = %u\n", response->bufsize);
 }
 
@@ -33,7 +85,8 @@
     std::fprintf(stderr, "headerdef.nsamples  = %u\n", h->nsamples);
     std::fprintf(stderr, "headerdef.nevents   = %u\n", h->nevents);
     std::fprintf(stderr, "headerdef.fsample   = %f\n", h->fsample);
-    std::fprintf(stderr, "headerdef.data_type = %u\n", h->data_type);
+    std::fprintf(stderr, "headerdef.data_type = %u (%s)\n", h->data_type,
+                 datatype_name(h->data_type));
     std::fprintf(stderr, "headerdef.bufsize   = %u\n", h->bufsize);
 }
 
@@ -45,7 +98,8 @@
     }
     std::fprintf(stderr, "datadef.nchans    = %u\n", d->nchans);
     std::fprintf(stderr, "datadef.nsamples  = %u\n", d->nsamples);
-    std::fprintf(stderr, "datadef.data_type = %u\n", d->data_type);
+    std::fprintf(stderr, "datadef.data_type = %u (%s)\n", d->data_type,
+                 datatype_name(d->data_type));
     std::fprintf(stderr, "datadef.bufsize   = %u\n", d->bufsize);
 }
 
@@ -55,9 +109,11 @@
         std::fprintf(stderr, "eventdef==NULL\n");
         return;
     }
-    std::fprintf(stderr, "eventdef.type_type       = %u\n", e->type_type);
+    std::fprintf(stderr, "eventdef.type_type       = %u (%s)\n", e->type_type,
+                 datatype_name(e->type_type));
     std::fprintf(stderr, "eventdef.type_numel      = %u\n", e->type_numel);
-    std::fprintf(stderr, "eventdef.value_type      = %u\n", e->value_type);
+    std::fprintf(stderr, "eventdef.value_type      = %u (%s)\n", e->value_type,
+                 datatype_name(e->value_type));
     std::fprintf(stderr, "eventdef.value_numel     = %u\n", e->value_numel);
     // This field and the next two are signed, so a sample of -1 in a PUT_EVT shows as -1 and not
     // as 4294967295.
